When a folder is copied, files inside it that share their data through hard links come out as separate files. The copy then needs more room than the source, and writing to one name no longer shows under the other. A move to another file system copies and then removes the source, so there the relationship is lost for good. Names that belong to one file within the copied folder should still belong to one file in the copy. Where the target file system refuses hard links, the copy should succeed with separate files, as it does today.

The present `copyItem` looks at one path at a time. It calls `lstat`, asks `faultBefore`, and then branches on the type in `info.st_mode`. Nothing in it looks at `st_nlink`, `st_dev` or `st_ino`, and the recursive call for a folder's children hands over only two paths and `childCreated`. So when a second name of an already copied file turns up, the function has no means of knowing it.

Take a folder holding `a` and `b`, two names of one file of 1048576 bytes, so `st_nlink` is 2 for both. Today the S_ISREG branch runs `copyFile` once for each name. The result is two unrelated files of 1048576 bytes, each with a link count of 1. The data is written twice, and a later write to the copied `a` leaves the copied `b` as it was.

For a plain copy this costs space and changes behaviour. For `move` it weighs more, because across file systems a move is a copy followed by removal of the source. After that, no place is left from which the relationship could be restored.

What is needed is a memory that spans the whole tree. It has to be keyed by device and inode together, because inode numbers are unique only within one file system and a source folder may contain mount points. I put it in a small struct, `CopiedFiles`, which `copy` creates and `copyItem` passes down by reference. A global table would be wrong, since these functions may be called from any thread and two copies must not see each other's entries. A local object needs no lock.

Only files with at least two names are worth remembering, so `remember` returns at once when `st_nlink` is below 2. An ordinary tree therefore leaves the map empty, and each item that is not a folder costs one lookup in an empty map. For the others, the entry counts the names still to come, starting at `st_nlink - 1`, and it is erased when that count reaches 0. Names outside the copied folder never turn up, so such an entry stays until the copy ends, which is only a path and a few numbers per file.

With the new lines, `a` is copied as before and remembered with one name left. When `b` arrives, its device and inode are found, `linkat` gives the first copy the name `b`, and the entry is dropped. The result is one file of 1048576 bytes with a link count of 2. It carries the mode and times that the first copy received, and these are right for `b` as well, because the source names share one inode.

A source can change while a long copy runs. If something appends to the file after `a` was copied, a plain link would give `b` the older contents, whereas today `b` gets what the file holds when its turn comes. I therefore store the size and the change time and compare both before linking. If either differs, `link` returns false, the name gets a copy of its own, and that copy replaces the remembered one. The same comparison helps when an inode number is reused for a different file in mid-copy. Reading the source does not alter its change time, so the copy itself does not trip the check.

Not every target accepts a hard link. FAT has none, and other file systems limit how many names one file may have. I considered a list of errno values that permit falling back, in the way this kind of code often treats missing system calls. It is simpler and safer to treat every refusal alike and let the ordinary copy follow. If the refusal was about links, that copy works and the result is what it is today. If it was about something else, such as a full disk or a read-only target, the copy meets the same obstacle and reports its own errno.

The promise that an existing target is never replaced still holds. `linkat` fails when anything lies at the target, a dangling symbolic link included, and the ordinary copy that follows creates its target exclusively and so gives EEXIST. The flags argument is 0, which on Linux means that a symbolic link at the first path is linked itself and not followed.

That last point lets me treat symbolic links and FIFOs like regular files, since they can have several names too. To do so I need one place where a successful copy of anything but a folder gets remembered. The present branches each return from the middle of the function, so I would need a call in each of them. Instead I move the symbolic link and FIFO branches into `copyLink` and `copyFifo`, next to the existing `copyFile`, and let `copyItem` collect the result in `failed`. Their system calls and their order stay the same. The default value of `failed` is ENOTSUP, so sockets and device files are refused as before, and because they are never remembered, no link is ever tried for them.

Folders need no such handling, because they cannot have a second name of this kind. The code that creates the folder with mode 0700 and walks its entries stays, except that the recursive call passes `copied` along. A folder finished earlier may already have its final permissions, but linking to a file inside it needs only search permission there. If even that is missing, the link is refused and the ordinary copy takes over.

The `created` flag matters for cleaning up. After a successful link I set it to true, because the name now exists through this call. `copy` then removes the whole target if a later item fails, and removing one name of a linked file simply lowers its link count. The fault seam keeps its place ahead of any creation, so a test can still fail the copy at the second name, before it is linked.

A test should build a folder with two names of one file, one of them in a subfolder, copy it, and check that both copies have the same `st_ino` and a link count of 2, and that this inode differs from the source's. A second case should link one name from outside the folder and expect a copy with a link count of 1, which shows that the copy never ties itself to the source. A pair of hard-linked symbolic links belongs there as well, with a check that the result is still a symbolic link.

A further case can use the fault seam's callback to append to the source file just before the second name's turn. Because the seam is asked after `lstat`, the append has to happen when an item between the two names is announced, and the order in which `readdir` returns entries is not fixed, so the test has to choose its moment by the names it sees. The expected result is two separate files, the later one with the longer contents. Callers need no adjustment, because the signature of `copy` and its return values stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,38 @@
     int fd = -1;
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// What one copy has made so far of the source files that have several names (hard links). Further names
+// of such a file become hard links to its copy, so they share their data as they do in the source.
+struct CopiedFiles {
+    struct Entry {
+        QByteArray target;
+        off_t size;
+        struct timespec changed;
+        nlink_t namesLeft;
+    };
+    std::map<std::pair<dev_t, ino_t>, Entry> entries; // by device and inode of the source
+
+    void remember(const struct stat& info, const QByteArray& target) {
+        if (info.st_nlink < 2) return;
+        entries[{info.st_dev, info.st_ino}] = Entry{target, info.st_size, info.st_ctim, info.st_nlink - 1};
+    }
+
+    // Makes `target` one more name of the copy that exists already. False if there is none, if the source
+    // changed since, or if the file system refuses (FAT has no hard links, others limit their number);
+    // the item then needs a copy of its own, which succeeds or reports its own error.
+    bool link(const struct stat& info, const QByteArray& target) {
+        const auto known = entries.find({info.st_dev, info.st_ino});
+        if (known == entries.end()) return false;
+        Entry& entry = known->second;
+        if (entry.size != info.st_size || entry.changed.tv_sec != info.st_ctim.tv_sec
+            || entry.changed.tv_nsec != info.st_ctim.tv_nsec)
+            return false;
+        if (::linkat(AT_FDCWD, entry.target.constData(), AT_FDCWD, target.constData(), 0) != 0) return false;
+        if (--entry.namesLeft == 0) entries.erase(known); // no other name can follow
+        return true;
     }
 };
 
@@ -78,33 +111,48 @@
     return 0;
 }
 
+int copyLink(const QByteArray& source, const QByteArray& target, const struct stat& info, bool& created) {
+    std::vector<char> link(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
+    const ssize_t length = ::readlink(source.constData(), link.data(), link.size());
+    if (length < 0) return errno;
+    if (::symlink(QByteArray(link.data(), static_cast<int>(length)).constData(), target.constData()) != 0)
+        return errno;
+    created = true;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
+int copyFifo(const QByteArray& target, const struct stat& info, bool& created) {
+    if (::mkfifo(target.constData(), info.st_mode & 07777) != 0) return errno;
+    created = true;
+    return 0;
+}
+
 // Copies one item; `created` tells the caller whether the target now exists because of this call.
-int copyItem(const QByteArray& source, const QByteArray& target, bool& created) {
+// `copied` goes through the whole tree, so that names of one file are recognised in any of its folders.
+int copyItem(const QByteArray& source, const QByteArray& target, CopiedFiles& copied, bool& created) {
     created = false;
     struct stat info;
     if (::lstat(source.constData(), &info) != 0) return errno;
     if (const int fault = faultBefore(target)) return fault;
 
-    if (S_ISLNK(info.st_mode)) {
-        std::vector<char> link(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-        const ssize_t length = ::readlink(source.constData(), link.data(), link.size());
-        if (length < 0) return errno;
-        if (::symlink(QByteArray(link.data(), static_cast<int>(length)).constData(), target.constData()) != 0)
-            return errno;
-        created = true;
-        const struct timespec times[2] = {info.st_atim, info.st_mtim};
-        ::utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW);
-        return 0;
-    }
-    if (S_ISREG(info.st_mode)) {
-        return copyFile(source, target, info, created);
-    }
-    if (S_ISFIFO(info.st_mode)) {
-        if (::mkfifo(target.constData(), info.st_mode & 07777) != 0) return errno;
-        created = true;
-        return 0;
-    }
-    if (!S_ISDIR(info.st_mode)) return ENOTSUP; // sockets and device files
+    if (!S_ISDIR(info.st_mode)) {
+        if (copied.link(info, target)) {
+            created = true;
+            return 0;
+        }
+        int failed = ENOTSUP; // sockets and device files
+        if (S_ISLNK(info.st_mode)) {
+            failed = copyLink(source, target, info, created);
+        } else if (S_ISREG(info.st_mode)) {
+            failed = copyFile(source, target, info, created);
+        } else if (S_ISFIFO(info.st_mode)) {
+            failed = copyFifo(target, info, created);
+        }
+        if (!failed) copied.remember(info, target);
+        return failed;
+    }
 
     // The folder stays private until its contents are complete, then gets the source's permissions.
     if (::mkdir(target.constData(), 0700) != 0) return errno;
@@ -116,7 +164,7 @@
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..") continue;
         bool childCreated = false;
-        failed = copyItem(source + '/' + name, target + '/' + name, childCreated);
+        failed = copyItem(source + '/' + name, target + '/' + name, copied, childCreated);
         if (failed) break;
     }
     ::closedir(folder);
@@ -155,7 +203,8 @@
 int copy(const QString& source, const QString& target) {
     bool created = false;
     const QByteArray to = QFile::encodeName(target);
-    const int failed = copyItem(QFile::encodeName(source), to, created);
+    CopiedFiles copied;
+    const int failed = copyItem(QFile::encodeName(source), to, copied, created);
     // Only what this call created is removed; a target that was there before is never touched.
     if (failed && created) removeItem(to);
     return failed;
